DIAGNOSTICS returns a whole condition record when no item is named, but for condition 0 the same request is a fatal error. It should return the statement-level values NUMBER, ROW_COUNT, MORE and FUNCTION, in that order, as fields, so programs can fetch them in one call.

With a condition above 0, op_diagnostics treats an empty item as a request for the whole record and joins its strings with AM. With condition 0 it compares the item only with NUMBER, ROW_COUNT, MORE and FUNCTION. An empty item matches none of them and ends in fatal KQMSG_DIAG_BAD_ITEM with an empty name in the message. The operands of the handler are a condition or an item, then an item or 0, and a 0 in second place probably leaves item empty. A program that wants the statement-level values therefore has to make four calls, although the record form already exists for conditions.

I want the empty item to mean the same thing in both branches. Giving condition 0 a new item name such as ALL would also work, but it would add a second convention beside the one the condition branch follows. The joining loop is written inline for the condition record, so I move it into a small template, as_fields, that accepts an array of any size, and both branches call it. The separator stays AM and the order of a condition's strings is unchanged. For the statement-level values I use the order in which the branch already tests their names.

Take condition 0 with an empty item while number is 0, row_count is 0, more is 'N' and function is empty. The present lines raise KQMSG_DIAG_BAD_ITEM. The new lines store "0", "0", "N" and an empty string with an AM between neighbours, so the text ends in an AM and the fourth field is present but empty. With condition 0 and item "MORE", the result is "N" before and after.

The visible difference is that an empty item for condition 0 no longer raises an error, and this holds however the item came to be empty, including an empty string passed as the item. A name that is not empty and not known still reaches the fatal call. A test should pin down the four fields and their order, the trailing empty field, and the error for an unknown name. It should also check that a condition without a record still gives the warning and an empty string.

@@ -59,6 +59,16 @@
 const DiagnosticsArea &diagnostics_area() {
   static const DiagnosticsArea area;
   return area;
+}
+
+// The strings of a record as a dynamic array, one field each.
+template <std::size_t N> std::string as_fields(const std::array<std::string, N> &items) {
+  std::string all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) all += static_cast<char>(AM);
+    all += items[i];
+  }
+  return all;
 }
 
 // The string of a condition record an item names: -1 for no such item.
@@ -296,6 +306,11 @@
   if (condition < 0 || condition > kConditions) return fatal(KQMSG_DIAG_NO_CONDITION, condition);
   const DiagnosticsArea &area = diagnostics_area();
   if (condition == 0) {
+    if (item.empty()) {
+      const std::array<std::string, 4> statement{std::to_string(area.number), std::to_string(area.row_count),
+                                                 std::string(1, area.more), area.function};
+      return store_string(r, as_fields(statement));
+    }
     if (item == "NUMBER") return store_string(r, std::to_string(area.number));
     if (item == "ROW_COUNT") return store_string(r, std::to_string(area.row_count));
     if (item == "MORE") return store_string(r, std::string(1, area.more));
@@ -307,12 +322,7 @@
     warning(KQMSG_DIAG_NO_CONDITION, condition);
     return store_string(r, {});
   }
-  if (item.empty()) {
-    std::string all;
-    for (std::size_t i = 0; i < cond->size(); ++i)
-      all += (i > 0 ? std::string(1, static_cast<char>(AM)) : std::string()) + (*cond)[i];
-    return store_string(r, all);
-  }
+  if (item.empty()) return store_string(r, as_fields(*cond));
   const int at = condition_item(item);
   if (at < 0) return fatal(KQMSG_DIAG_BAD_ITEM, item.c_str());
   store_string(r, (*cond)[static_cast<std::size_t>(at)]);
